When one of the bundled example runs fails, the test output often does not say enough to act on. demo.settings runs once with an ini file and once without, and both failures carry the same name. A report that lacks a main statistics line is not quoted, and a leftover working directory is not named. In the unbalanced count check, a report without the count table ends in a bare string exception. The failure messages for these cases should name the run and quote what is wrong, so that a failure can be understood from the test log. What is checked must stay the same.

These tests run whole programs, so the failure message is the main thing a maintainer has to work from. ExpectReport receives a description in what and streams it into its checks, but the messages for the report text end there. If "MAIN STATISTICS:" is missing, the log shows the searched text, the comparison with npos and the name of the run. It shows neither the report nor its path. The report lives under the test's own root_ directory, which is probably removed when the test ends, so the evidence is gone by the time anybody reads the log.

The leftover check has the same weakness. It only says that a working directory was left under root_ / "tmp", without naming it. The settings loop makes many runs in one test, and they all share that directory. One leftover therefore fails the check for each later run as well, and nothing in the messages shows that it is the same leftover. I want to collect the entry names and expect that collection to be empty. An empty directory gives an empty string, and any entry gives a non-empty one, so the condition is equivalent to fs::is_empty.

The settings loop passes ex.settings as the description. That is ambiguous for demo.settings, which runs with hilo.tbl both with an ini file and without one. Today both failures begin with "demo.settings". With the tables and the ini file in the description, the first becomes "demo.settings with hilo.tbl and hilo-s17-das-ls.ini" and the second "demo.settings with hilo.tbl and no ini file". The difference matters because the second run relies on simulate to derive the variables from the rules, so the two failures point to different causes. The warning check uses the same description, and its message can say outright that a warning was printed.

CountShares has a less obvious problem. It passes the result of report.find straight to report.substr. When the " TC  PERCEN" heading is absent, find returns npos and substr throws std::out_of_range. For an empty report, the ASSERT_FALSE on shares.empty() in the unbalanced count test is thus never reached, and the log shows a string exception with no run name. This can happen after ExpectReport has already failed, because a fatal assertion in a helper returns only from the helper and the test body carries on. Returning an empty map for a missing heading lets the existing assertion do its job.

I prefer the early return to catching the exception in the test. The caller already treats an empty map as a failure, so no new convention is needed and a missing table still fails the test. The assertion then quotes both the output of simulate and the report, since either may hold the explanation. The comment on CountShares has to mention the empty result.

The last message concerns the most frequent count. Suppose the ko-six-deck.settings case with 6 decks expects -20 and the mode comes out as -19. The present message gives the two numbers and the description, which does not show how close the result was. With the share at each count, the reader can tell a narrow miss from a start that is plainly wrong. The expected start may have no row at all, and calling shares.at for it would throw, so I look it up with count first and use 0 when it is absent.

I considered leaving the test directory in place after a failure instead of quoting the report. That would leave files in the temporary directory, and it would not help when only the log of a remote run is available. Quoting makes a failing log longer, but a passing run prints none of it.

No expected value changes, and the two searched report texts stay as they are. I see no need for a separate test of the messages. To check them by hand, it is enough to misspell a searched text, or the heading in CountShares, and confirm that the log names the run and quotes the report.

@@ -70,13 +70,17 @@
     return run.output.substr(at + marker.size(), run.output.find('\n', at) - at - marker.size());
   }
   void ExpectReport(const RunResult& run, const std::string& what) {
-    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << what << ": simulate did not succeed\n" << run.output;
     const std::string path = ReportPath(run);
-    ASSERT_FALSE(path.empty()) << what << "\n" << run.output;
+    ASSERT_FALSE(path.empty()) << what << ": simulate named no report\n" << run.output;
     const std::string report = FileText(path);
-    EXPECT_NE(report.find("MAIN STATISTICS:"), std::string::npos) << what;
-    EXPECT_NE(report.find("Number of rounds played:"), std::string::npos) << what;
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << what << ": a working directory was left";
+    // The test directory goes away with the test, so the messages quote what they complain about.
+    for (const char* line : {"MAIN STATISTICS:", "Number of rounds played:"})
+      EXPECT_NE(report.find(line), std::string::npos)
+          << what << ": no \"" << line << "\" in the report " << path << "\n" << report;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(root_ / "tmp")) left += " " + entry.path().filename().string();
+    EXPECT_TRUE(left.empty()) << what << ": left in the temporary directory:" << left;
   }
 
   // An example's settings, cut to a number of shoes, run with one of the example tables and the
@@ -127,11 +131,18 @@
     WriteShortSettings(kExamples / ex.settings, settings, 40);
     std::vector<std::string> args = {settings.string(), (kExamples / ex.tables).string(),
                                      (kExamples / "COUNTS.DAT").string()};
-    if (*ex.ini != '\0') args.insert(args.begin(), {"--ini", (kExamples / ex.ini).string()});
+    // The messages name the ini file too: demo.settings runs both with one and without.
+    std::string what = std::string(ex.settings) + " with " + ex.tables;
+    if (*ex.ini != '\0') {
+      args.insert(args.begin(), {"--ini", (kExamples / ex.ini).string()});
+      what += std::string(" and ") + ex.ini;
+    } else {
+      what += " and no ini file";
+    }
     const RunResult run = Simulate(args);
-    ExpectReport(run, ex.settings);
+    ExpectReport(run, what);
     // No warning: the rules and the tables agree.
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << ex.settings << "\n" << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << what << ": a warning was printed\n" << run.output;
   }
 }
 
@@ -198,10 +209,13 @@
   EXPECT_EQ(sums["RED7"], 4);
 }
 
-// The running count of each COUNT STATISTICS row of a report, with its share of the rounds.
+// The running count of each COUNT STATISTICS row of a report, with its share of the rounds;
+// empty when the report has no such table.
 std::map<int, double> CountShares(const std::string& report) {
   std::map<int, double> shares;
-  std::istringstream in(report.substr(report.find(" TC  PERCEN")));
+  const auto at = report.find(" TC  PERCEN");
+  if (at == std::string::npos) return shares;
+  std::istringstream in(report.substr(at));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.rfind("-----", 0) != 0) {
@@ -254,12 +268,16 @@
                                     "shufflePoint=" + std::to_string(c.shufflePoint), settings.string(),
                                     (kExamples / c.tables).string(), (kExamples / "COUNTS.DAT").string()});
     ExpectReport(run, what);
-    const std::map<int, double> shares = CountShares(FileText(ReportPath(run)));
-    ASSERT_FALSE(shares.empty()) << run.output;
+    const std::string report = FileText(ReportPath(run));
+    const std::map<int, double> shares = CountShares(report);
+    ASSERT_FALSE(shares.empty()) << what << ": no count rows in the report\n" << run.output << "\n" << report;
     int mode = shares.begin()->first;
     for (const auto& [count, share] : shares)
       if (share > shares.at(mode)) mode = count;
-    EXPECT_EQ(mode, c.start) << what;
+    // The two shares tell a narrow miss from a wrong start.
+    const double startShare = shares.count(c.start) ? shares.at(c.start) : 0;
+    EXPECT_EQ(mode, c.start) << what << ": " << shares.at(mode) << " % of the rounds at a count of " << mode
+                             << ", " << startShare << " % at the expected start of " << c.start;
   }
 }
 
